Some units have no clip for a skill that other units can play. Meshes have no entry for SKILL2, and neither the standing sprite creatures nor the party's characters have one for SKILL3. FindLabel returns null there, so the skill gets neither a clip nor the end hook that closes the attack. Each label table should answer ATTACK0, SKILL1, SKILL2 and SKILL3 with a clip that leads to the attack's end, reusing clips the table already names. A table that breaks this rule should fail the build. Labels found today must keep their entries.

The label tables turn an action label into a clip, together with the hooks that run while the clip plays and when it ends. For an attack or a skill the end hook matters as much as the clip. The rows for ATTACK0 and SKILL1 carry kAttackEnd, and the comment above kSkill3Chain says that this hook closes the action. A label without a row therefore loses both the picture and the signal that the action is over.

Three such rows are missing today. In the mesh table SKILL1 is followed directly by SKILL3, so there is no SKILL2. In the table of the standing creatures SKILL2 is the last row before the empty label, so SKILL3 is absent. The party's table ends in the same way after its own SKILL2. FindLabel is documented to return null at the table's end, and that is what these three combinations give.

The animation code takes the table from FindLabelTable and passes it to FindLabel whenever it has a label. What it does with a null entry still has to be checked, but it has no clip to start and no kAttackEnd to run in that case. Probably the skill is silently skipped, or the battle waits for an end that does not come. Neither outcome suits a skill whose label another family of units can play.

One alternative is a fallback inside FindLabel, so that an unknown skill label is answered with the ATTACK0 row. I reject it because the header promises an exact, case-sensitive match, or null at the end. A fallback would also hide misspelled labels and hand out an entry whose label field differs from the one requested. Rows in the tables keep that contract intact, and they let each family choose its own clip.

The clips have to be ones that the same table already uses, since I cannot assume that a model carries any others. For the mesh, SKILL2 takes ATTACK02, which its SKILL1 row already plays. For the standing creatures, SKILL3 takes ATTACK1_%d, the clip of their SKILL2. For the party, SKILL3 takes ATTACK0_%d, because that is the only clip its attack and skill rows name. These skills will look like their neighbours, but they will play and finish.

The remaining fields follow the neighbouring rows. The clips do not loop, they start with kQueued so that they follow whatever is queued before them, and hold is false so that the unit falls back to its idle label by itself. The frame hook is kNone, as it is for SKILL2 in both sprite tables concerned. Only ATTACK0 and SKILL1 lunge there, and I see no reason to make the new skills lunge as well.

Take SKILL2 on a mesh as an example. Under the present rows the search passes SKILL1, SKILL3 and the later links, reaches the empty label and yields null. With the new row it yields an entry with clip "ATTACK02", loop false, end kAttackEnd and start kQueued, which is -1.0. For a party character, SKILL3 gives null today and will give "ATTACK0_%d", also with kAttackEnd. The digit for the view angle is filled in as for any other sprite clip.

SKILL3 needs some care because it has two shapes. In the mesh table it is a chain: the first three links carry kSkill3Next and the last carries kAttackEnd. In kCreatureTable it is a single clip with kAttackEnd. The standing creatures and the party get the single-clip shape. Had I given them kSkill3Next, the animation code would ask NextSkill3Label for SKILL3_2, and their tables have no row for that label.

Filling three gaps by hand does not stop the next one from appearing, since so far nothing compares the tables with one another. The tables are constexpr, so the compiler can check the rule itself. A static_assert for each table will require that ATTACK0, SKILL1 and SKILL2 each have a row that plays once and ends with kAttackEnd. SKILL3 may either end in the same way or pass on along kSkill3Chain until a link does. This costs nothing at run time, and a broken table stops the build with a message that names it.

The check walks the chain by position, so it needs the number of links in kSkill3Chain. NextSkill3Label computes that number locally as kLinks. I will move it next to the array as kSkill3Links and use it in both places, so that the two cannot disagree. The loop bound stays i + 1 < 4, which means that SKILL3 still gives SKILL3_2, and SKILL3_4 still gives null. The check also fails when a link passes on and the table has no row for the following link, or when the last link itself passes on.

The helpers for the check have to be constexpr, and std::strcmp cannot be relied on in a constant expression, so a small recursive comparison takes its place there. I write these helpers as single return statements, the form that the range functions in the identifier header already use. That also avoids depending on the relaxed constexpr rules of later language standards. The recursion is no deeper than a label is long or a table is high. FindLabel itself keeps its loop and its first-letter shortcut, because it runs during play and needs no change.

Some comments have to follow. The note above kSkill3Chain names only kCreatureTable as having a SKILL3 that does not ask for a next link, and that will be true of the standing and party tables too. The file's opening comment should state the new rule beside the one about the empty label. The remark before FindLabel should say what a null result still means: the label belongs to another family, as PITCH does for a mesh and CAST does for a sprite, or to none. Those labels are not skills that each family shares, so I leave them alone.

A test should look up ATTACK0, SKILL1, SKILL2 and SKILL3 in the table of each family and expect a non-null entry each time. It should pin the three new clips by name and confirm that SKILL3 of a party character ends with kAttackEnd rather than kSkill3Next. It should also follow the mesh chain from SKILL3 through NextSkill3Label to SKILL3_4, and check that a label unknown to a table, such as PITCH for a mesh, still gives null. The idle entries are unaffected, because the new rows stand behind the first two of their tables, which are the only ones that IdleLabel probably uses.

@@ -3,7 +3,9 @@
  * FindLabelTable picks the table from model kind and id, and IdleLabel or FindLabel then picks an
  * entry from it. The entries are static data, so the pointers handed out stay valid and are not
  * freed. Each table must end with the empty label, because FindLabel stops there and has no other
- * bound. NextSkill3Label works from labels alone and needs no table.
+ * bound. Each table must also answer ATTACK0 and SKILL1 to SKILL3 with clips that lead to
+ * kAttackEnd, because an action without that hook is never closed; static_asserts below the tables
+ * check this. NextSkill3Label works from labels alone and needs no table.
  */
 #include "dungeon/unit/UnitLabels.h"
 
@@ -27,6 +29,8 @@
     {"DEATH", "DEATH", false, F::kNone, E::kNone, kAtOnce, true},
     {"ATTACK0", "ATTACK01", false, F::kNone, E::kAttackEnd, kQueued, false},
     {"SKILL1", "ATTACK02", false, F::kNone, E::kAttackEnd, kQueued, false},
+    // Shares the clip of SKILL1; the later attack clips belong to the chain of SKILL3.
+    {"SKILL2", "ATTACK02", false, F::kNone, E::kAttackEnd, kQueued, false},
     {"SKILL3", "ATTACK02", false, F::kNone, E::kSkill3Next, kQueued, true},
     {"SKILL3_2", "ATTACK03", false, F::kNone, E::kSkill3Next, kQueued, true},
     {"SKILL3_3", "ATTACK04", false, F::kNone, E::kSkill3Next, kQueued, true},
@@ -45,6 +49,8 @@
     {"ATTACK0", "ATTACK0_%d", false, F::kAttackLunge, E::kAttackEnd, kQueued, false},
     {"SKILL1", "ATTACK0_%d", false, F::kAttackLunge, E::kAttackEnd, kQueued, false},
     {"SKILL2", "ATTACK1_%d", false, F::kNone, E::kAttackEnd, kQueued, false},
+    // A single clip, shared with SKILL2, and not a chain as in kMeshTable.
+    {"SKILL3", "ATTACK1_%d", false, F::kNone, E::kAttackEnd, kQueued, false},
     {"", nullptr, false, F::kNone, E::kNone, kAtOnce, false},
 };
 
@@ -74,13 +80,64 @@
     {"ATTACK0", "ATTACK0_%d", false, F::kAttackLunge, E::kAttackEnd, kQueued, false},
     {"SKILL1", "ATTACK0_%d", false, F::kAttackLunge, E::kAttackEnd, kQueued, false},
     {"SKILL2", "ATTACK0_%d", false, F::kNone, E::kAttackEnd, kQueued, false},
+    // ATTACK0 is the only attack clip this table names, so SKILL3 plays it too.
+    {"SKILL3", "ATTACK0_%d", false, F::kNone, E::kAttackEnd, kQueued, false},
     {"", nullptr, false, F::kNone, E::kNone, kAtOnce, false},
 };
 
 // The order is the playing order, and the names must match the rows of kMeshTable. There the first
-// three carry kSkill3Next and the last kAttackEnd, which closes the action. The SKILL3 of
-// kCreatureTable ends with kAttackEnd and so does not ask for a next link.
+// three carry kSkill3Next and the last kAttackEnd, which closes the action. In the sprite tables
+// (kStandingTable, kCreatureTable and kPartyTable) SKILL3 is a single clip that ends with
+// kAttackEnd and so does not ask for a next link.
 constexpr const char* kSkill3Chain[] = {"SKILL3", "SKILL3_2", "SKILL3_3", "SKILL3_4"};
+constexpr size_t kSkill3Links = sizeof(kSkill3Chain) / sizeof(kSkill3Chain[0]);
+
+// The functions from here to the static_asserts run at compile time only, where std::strcmp is not
+// available.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameLabel(a + 1, b + 1));
+}
+
+// The row of a label, or null at the empty label.
+constexpr const UnitLabelEntry* FindRow(const UnitLabelEntry* row, const char* label)
+{
+    return row->label[0] == '\0' ? nullptr : (SameLabel(row->label, label) ? row : FindRow(row + 1, label));
+}
+
+// The row exists, plays once and closes the action.
+constexpr bool ClosesAction(const UnitLabelEntry* row)
+{
+    return row != nullptr && !row->loop && row->end == E::kAttackEnd;
+}
+
+// The row exists, plays once and asks for the next link of kSkill3Chain.
+constexpr bool PassesOn(const UnitLabelEntry* row)
+{
+    return row != nullptr && !row->loop && row->end == E::kSkill3Next;
+}
+
+// Follows SKILL3 from the given link until a row closes the action. A missing row fails, and so
+// does a last link that passes on.
+constexpr bool Skill3Closes(const UnitLabelEntry* table, size_t link)
+{
+    return link < kSkill3Links
+        && (ClosesAction(FindRow(table, kSkill3Chain[link]))
+            || (PassesOn(FindRow(table, kSkill3Chain[link])) && Skill3Closes(table, link + 1)));
+}
+
+constexpr bool ClosesAttackAndSkills(const UnitLabelEntry* table)
+{
+    return ClosesAction(FindRow(table, "ATTACK0"))
+        && ClosesAction(FindRow(table, "SKILL1"))
+        && ClosesAction(FindRow(table, "SKILL2"))
+        && Skill3Closes(table, 0);
+}
+
+static_assert(ClosesAttackAndSkills(kMeshTable), "kMeshTable leaves an attack or skill open");
+static_assert(ClosesAttackAndSkills(kStandingTable), "kStandingTable leaves an attack or skill open");
+static_assert(ClosesAttackAndSkills(kCreatureTable), "kCreatureTable leaves an attack or skill open");
+static_assert(ClosesAttackAndSkills(kPartyTable), "kPartyTable leaves an attack or skill open");
 
 } // namespace
 
@@ -109,7 +166,8 @@
 }
 
 // The table must not be null, so a null result of FindLabelTable has to be caught before calling
-// this.
+// this. A null result here means that the label belongs to another family, as PITCH does for a mesh
+// and CAST for a sprite, or to none. ATTACK0 and SKILL1 to SKILL3 are found in each table.
 const UnitLabelEntry* FindLabel(const UnitLabelEntry* table, const char* label)
 {
     // The first letters tell most labels apart without a call.
@@ -121,10 +179,9 @@
 
 const char* NextSkill3Label(const char* label)
 {
-    constexpr size_t kLinks = sizeof(kSkill3Chain) / sizeof(kSkill3Chain[0]);
     // Stops one short of the end so that i + 1 stays inside the array. "SKILL3_2" matches at 1 and
     // gives "SKILL3_3"; "SKILL3_4" and labels outside the chain both give null.
-    for (size_t i = 0; i + 1 < kLinks; ++i)
+    for (size_t i = 0; i + 1 < kSkill3Links; ++i)
         if (std::strcmp(kSkill3Chain[i], label) == 0)
             return kSkill3Chain[i + 1];
     return nullptr;
